Let a pair given to diff_line hold something other than exactly one line per side. When the copy drops a line, adds one, or turns one into several, the diff comes out wrong today: an empty side is written as a line of its own, and of several new lines only the first gets its mark. Such a pair should give a hunk that patch can apply, with correct line counts, and lines common to the start or end of both sides shown as context. A pair empty on both sides should leave no trace. Ordinary one-line pairs must give what they give now.

The present pair function knows two cases. If the two sides have the same bytes it calls unchanged, and otherwise it calls changed, which writes one '-' line and one '+' line and moves old_seen, new_seen, old_count and new_count forward by one each. That fits a copy in which every stored line gives exactly one line, and it is how config_diff.cpp feeds it: a line and what edited_line makes of it. It breaks as soon as one side is not exactly one line.

Take diff_line(d, "a\r\n", "a\r\nb\r\n"), a line kept with a new one below it. The sides differ, so changed puts "-a\r\n" into d.removed and "+a\r\nb\r\n" into d.added. The line b has no mark in front of it, and new_count grows by one although two new lines were written. A reader of the hunk meets a body line with no valid first character and a count that does not agree with the body, so patch has nothing sound to apply.

The other direction fails as well. With diff_line(d, "a\r\n", ""), where the line is dropped, changed still calls add_line for the empty new side. That gives a '+' followed by the text about the missing newline, and new_count and new_seen each count a line that does not exist. Every later hunk would then start one line too far on in the new text, because new_seen stays ahead by one.

An empty string is a safe way to say that there is no line. A line carries its own LF, and only the last line of a text may lack one, so a real line always has at least one byte. No existing meaning is lost by reading an empty side as zero lines, and the public signatures can stay as they are. Separate entry points for inserting and dropping lines would need new declarations, and a caller would have to decide between them for each line.

The counting belongs to single lines, so I keep it there. The existing removed function already does the right thing for one old line: it takes the context, writes the '-' line and advances only the old counters. I turn changed into its mirror image, added, which writes one '+' line and advances only new_seen and new_count. A one-line change is then one call to removed and one to added, and the four counters end up where changed left them.

Calling take_context twice for one change is harmless. It ends by clearing d.after, and by then the hunk is open, so the second call finds no context to write and adds zero to both counts. The '-' lines and the '+' lines also go to separate strings, d.removed and d.added, so the lines of a several-line change stay grouped by side however many calls build them up.

The splitting needs little: first_line, which gives everything up to and including the first LF, take_line, which also moves past it, and last_line. The last one has to skip the final byte before it searches backwards, because otherwise the LF that ends the last line would be taken for the one before it. For "a\r\nb\r\n" it gives "b\r\n", and for a text of a single "\n" it gives that whole line.

I could write all old lines as removed and all new lines as added whenever the sides differ. That would be valid, but keeping a and adding b would then show a as both removed and added, which hides what happened. So pair first passes the lines common to the start of both sides to unchanged, then sets aside those common to the end, and treats only what lies between as the change. For "a\r\n" against "a\r\nb\r\n" this gives a as context and "+b\r\n" alone; for "b\r\n" against "a\r\nb\r\n" it gives "+a\r\n" and then b as context. I don't look for a better match in the middle, since a real alignment search is out of proportion here.

The comparison is made on whole lines with their line ends. An old "a" without LF against a new "a\r\n" is therefore still a change, as today, and not a common line with something left over. Two sides with the same bytes are used up by the first loop, so a one-line pair that is equal makes a single call to unchanged as before. Such a pair now costs a search for the LF on each side in addition to the comparison, which I accept for a simpler function.

The order of the final three loops matters. The common ending goes to unchanged only after the removed and added lines, because that is where those lines stand in both texts. I keep a view called ending over the old side and cut off the part that turned out to be the change, so no line is copied for this.

A pair with an empty old side has to wait in the same way as one whose old line lacks its LF, because a tail may still give it a line to stand beside. As finish_diff tests d.pair_waits as well as d.old_line, it can end such a pair even when no tail comes, and the added line is not lost; its comment should say so. A pair that is empty on both sides passes through pair without entering any loop. Today the two empty sides compare equal and count as one unchanged line.

Tests should pin down a dropped line, a line added above and below a kept one, and one line turned into two different ones, each checked byte for byte including the counts in the hunk head. One more should add a line early and change another far below it, to show that the second hunk starts at the right line on both sides. An added line as the very last pair before finish_diff, and an empty pair followed by a tail, cover the waiting. The existing one-line cases should pass untouched.

@@ -1,6 +1,7 @@
-// The unified diff, paired line by line.  Hunks are formed as diff forms
-// them: three lines of context, and two changes fewer than seven unchanged
-// lines apart share one hunk.
+// The unified diff, paired line by line; a side of a pair may also be
+// several whole lines, or none.  Hunks are formed as diff forms them: three
+// lines of context, and two changes fewer than seven unchanged lines apart
+// share one hunk.
 #include "unified_diff.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     // Only the last line of a text can lack its LF.
     if (line.empty() || line.back() != '\n')
         out += "\n\\ No newline at end of file\n";
+}
+
+// The first line with its LF, or all there is when no LF follows.
+std::string_view first_line(std::string_view lines)
+{
+    const std::size_t lf = lines.find('\n');
+    return lf == std::string_view::npos ? lines : lines.substr(0, lf + 1);
+}
+
+// The same, and lines goes on after it.
+std::string_view take_line(std::string_view &lines)
+{
+    const std::string_view line = first_line(lines);
+    lines.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view last_line(std::string_view lines)
+{
+    if (lines.empty())
+        return lines;
+    // The last byte may be the line's own LF; the one before it is wanted.
+    const std::size_t lf = lines.substr(0, lines.size() - 1).rfind('\n');
+    return lf == std::string_view::npos ? lines : lines.substr(lf + 1);
 }
 
 // "-3,2": the first line and the count; the count left out when it is 1;
@@ -117,18 +142,16 @@
     d.after.clear();
 }
 
-void changed(diff_writer &d, std::string_view old_line, std::string_view new_line)
+// One line that only the new text has.
+void added(diff_writer &d, std::string_view new_line)
 {
     take_context(d);
-    add_line(d.removed, '-', old_line);
     add_line(d.added, '+', new_line);
-    ++d.old_seen;
     ++d.new_seen;
-    ++d.old_count;
     ++d.new_count;
 }
 
-// A line of the tail: the new text has none beside it.
+// One line that only the old text has, such as a line of the tail.
 void removed(diff_writer &d, std::string_view old_line)
 {
     take_context(d);
@@ -137,12 +160,33 @@
     ++d.old_count;
 }
 
-void pair(diff_writer &d, std::string_view old_line, std::string_view new_line)
-{
-    if (old_line == new_line)
-        unchanged(d, old_line);
-    else
-        changed(d, old_line, new_line);
+// The lines common to the start or the end of both sides are context; what
+// is left between them is the change.
+void pair(diff_writer &d, std::string_view old_lines, std::string_view new_lines)
+{
+    while (!old_lines.empty()) {
+        const std::string_view line = first_line(old_lines);
+        if (line != first_line(new_lines))
+            break;
+        unchanged(d, line);
+        old_lines.remove_prefix(line.size());
+        new_lines.remove_prefix(line.size());
+    }
+    std::string_view ending = old_lines;
+    while (!old_lines.empty()) {
+        const std::string_view line = last_line(old_lines);
+        if (line != last_line(new_lines))
+            break;
+        old_lines.remove_suffix(line.size());
+        new_lines.remove_suffix(line.size());
+    }
+    ending.remove_prefix(old_lines.size());
+    while (!old_lines.empty())
+        removed(d, take_line(old_lines));
+    while (!new_lines.empty())
+        added(d, take_line(new_lines));
+    while (!ending.empty())
+        unchanged(d, take_line(ending));
 }
 
 void end_old_line(diff_writer &d)
@@ -165,6 +209,9 @@
     labels.append("+++ ").append(new_label).append("\n");
 }
 
+// Either side may be several whole lines, or empty where its text has none.
+// A pair with an empty old side waits as one without its LF does: the tail
+// may still give it a line.
 bool diff_line(diff_writer &d, std::string_view old_line, std::string_view new_line)
 {
     if (d.failed)
@@ -196,7 +243,8 @@
 
 bool finish_diff(diff_writer &d)
 {
-    // A last line without its LF ends here.
+    // A last line without its LF ends here, as does a last pair with no
+    // old line.
     if (d.pair_waits || !d.old_line.empty())
         end_old_line(d);
     if (d.in_hunk)
